The live benchmarks measure only the small 686 x 512 frame. The camera also delivers high-resolution live frames of 1372 x 1024, which have their own shading table, and nothing in the benchmarks shows what the live route costs on them. Please measure the full live pass, and the joined shading and colour sweep, at that size too. Add a plain memcpy of the same frame from the same run, so the times can still be read as ratios. The existing benchmarks must keep their names and go on measuring the same work on the same pixels.

The live benchmarks here are tied to one frame size. `liveFrame()` builds a 686 x 512 picture, and both `BM_LivePass` and `BM_LiveShadingColour` pass `ShadingTableKind::Live` with the literals 686 and 512. Their placement comes from a default `ShadingRequest{}`, in which `highResolutionLive` is false. No live frame of another size reaches the shading code from these functions.

The program does have a second live size. `ShadingRequest` carries a `highResolutionLive` flag for frames of 1372 x 1024, and `ShadingTables` keeps split gains for both the Standard and the Live table. The larger frame is therefore a real path with its own table, and a slowdown that shows only there would go unnoticed.

The sizes suggest that scaling the small result is not good enough. A 686-pixel BGR24 row is 2058 bytes padded to 2060, so the small frame is 1,054,720 bytes. A 1372-pixel row is exactly 4116 bytes, so the large frame is 4,214,784 bytes. The quadrant table grows from 343 x 256 gains to 686 x 512, which is from 351,232 to 1,404,928 bytes of 32-bit values. Picture and gains together may leave a cache level that the small case fits in, so the ratio to memcpy can differ between the two sizes.

The first need is a picture. I let `liveFrame` take a `highResolution` argument that defaults to false, so a call without an argument still gets the small frame. The generator becomes a local lambda that takes width and height, and each size is kept in its own function-local static. The large picture is built only when something asks for it. `makePicture(1372, 1024)` would be shorter, but it gives random bytes, and the profile curves in the pass are sensitive to how much neighbouring values jump. A noisy large frame beside a smooth small one would mix two effects.

The waves need care for the same reason. If the larger frame used the present factors unchanged, it would show twice as many waves in each direction instead of the same specimen sampled more finely. I multiply the coordinates by `step`, which is 686.0 / width. For the large frame `step` is 0.5, so column 200 gives 200 * 0.5 * 0.02 = 2.0 in the sine, the value that column 100 gives in the small frame.

For the small frame `step` is exactly 1.0. Multiplying an integer coordinate by 1.0 changes nothing in double arithmetic, so column 100 still gives 2.0. The seed 9 and the order of the loops also stay, so the small frame keeps the bytes it has today. That matters because older timings of the existing benchmarks should remain comparable.

The bodies of the pass and of the joined sweep move into two helpers, `livePass` and `liveShadingColour`, that take the same flag. `BM_LivePass` and `BM_LiveShadingColour` become thin callers with false, and new `BM_HighRes...` functions call the helpers with true. Using `->Arg(0)->Arg(1)` would need fewer lines, but it would turn `BM_LivePass` into `BM_LivePass/0` in the output. Any stored result or script that matches the exact name would then lose its counterpart, so I prefer the extra wrappers.

Inside the helpers I do not write a second table kind by hand. A `ShadingRequest` with `highResolutionLive` set from the flag goes through `ChooseShadingTable` and `ShadingPlacement`, the functions declared for exactly this decision. With the flag false this should give the Live table and the whole small frame, as the literals do now; with it true, the Standard table and the whole large frame. The frame size passed to the correction comes from the picture itself, because a live picture fills its frame. The designated initializer needs C++20, which the headers already require through their defaulted comparison operators.

The profile row also depends on the size. The pass draws the curves of row 256, which is the middle of a 512-row frame but only a quarter of the way down a 1024-row one. I use `frame.height() / 2`, which is still 256 for the small frame and becomes 512 for the large one. Row 512 times a `step` of 0.5 is 256 again, so the curves follow the same wave at both sizes. The focus rectangle stays at {320, 256}, since `FocusRectangle` works in the coordinates of the 686 x 512 live frame whatever the camera delivers.

The memcpy reference has to exist for the large frame as well, because the comment at the top asks readers to compare times as ratios within one run. `memcpyReference` already takes any picture, so this is one more small function. Dividing a high-resolution time by the small memcpy would make the route look about four times worse than it is. I also adjust the opening comment to say that both live resolutions are measured.

I leave out separate high-resolution versions of the single-stage benchmarks. The route runs shading and colour as one sweep, so the joined benchmark and the whole pass answer the question of what the larger frame costs. One property of the joined benchmark carries over to the new size: it corrects the same clone again on each iteration without restoring it, so the pixel values drift away from the camera's frame. This is equally so at both sizes, and changing it would alter what the existing number means. The pass does copy the camera's frame back at the start of every iteration.

These functions have no assertions, so what needs checking is the benchmark list and the arguments. The old names should appear unchanged, next to `BM_HighResLiveMemcpy`, `BM_HighResLivePass` and `BM_HighResLiveShadingColour`. `CorrectShadingAndColour` returns false when the shading cannot be done, and the benchmarks ignore that result, as they do now. It is therefore worth confirming once in a debugger that it returns true for the large frame, since a skipped correction would only look like a pleasingly fast one.

@@ -1,5 +1,5 @@
-// Shading and colour on a Fine shot and on live frames, against a plain memcpy of the same
-// picture measured in the same run (compare the times as ratios).
+// Shading and colour on a Fine shot and on live frames of both resolutions, against a plain
+// memcpy of the same picture measured in the same run (compare the times as ratios).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,22 +34,30 @@
 }
 
 // A live frame like a specimen: smooth shading with a little sensor noise, so neighbouring
-// profile values differ by a few levels.
-Image& liveFrame() {
-    static Image picture = [] {
-        Image frame = Image::create(686, 512, PixelFormat::BGR24);
+// profile values differ by a few levels. The high-resolution frame shows the same waves,
+// sampled twice as finely.
+Image& liveFrame(bool highResolution = false) {
+    const auto make = [](int width, int height) {
+        Image frame = Image::create(width, height, PixelFormat::BGR24);
+        const double step = 686.0 / width;
         std::mt19937 random(9);
-        for (int y = 0; y < 512; ++y) {
-            for (int x = 0; x < 686; ++x) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 for (int c = 0; c < 3; ++c) {
-                    const double wave = std::sin(x * 0.02 + c) * std::cos(y * 0.015 - c);
+                    const double wave =
+                        std::sin(x * step * 0.02 + c) * std::cos(y * step * 0.015 - c);
                     frame.row(y)[3 * x + c] =
                         static_cast<std::uint8_t>(120 + 90 * wave + random() % 7);
                 }
             }
         }
         return frame;
-    }();
+    };
+    if (highResolution) {
+        static Image large = make(1372, 1024);
+        return large;
+    }
+    static Image picture = make(686, 512);
     return picture;
 }
 
@@ -126,28 +134,44 @@
 }
 BENCHMARK(BM_LiveMemcpy)->Unit(benchmark::kMicrosecond);
 
+void BM_HighResLiveMemcpy(benchmark::State& state) {
+    memcpyReference(state, liveFrame(true));
+}
+BENCHMARK(BM_HighResLiveMemcpy)->Unit(benchmark::kMicrosecond);
+
 // One live pass as the live route runs it: the camera's frame is copied into the live
 // buffer, then shading and colour (one sweep, as the route joins them), the focus rectangle and
 // the profile curves. The copy starts
 // every pass from the same frame (curves drawn in one pass would change the next).
+void livePass(benchmark::State& state, bool highResolution) {
+    const Image& camera = liveFrame(highResolution);
+    Image frame = camera.clone();
+    RgbTables rgb;
+    rgb.setFromSettings(3, -2, 0);
+    ProfileCurves curves;
+    const ShadingRequest request{.highResolutionLive = highResolution};
+    const ShadingTableKind kind = ChooseShadingTable(request);
+    const FramePlacement at = ShadingPlacement(request, false);
+    for (auto _ : state) {
+        std::memcpy(frame.bits(), camera.bits(), frame.byteSize());
+        CorrectShadingAndColour(frame, tables().data(kind), frame.width(), frame.height(), at, rgb,
+                                1, tables().split(kind));
+        benchmark::DoNotOptimize(FocusRectangle({320, 256}, 0, false));
+        curves.draw(frame, frame.height() / 2, 1);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.byteSize()));
+}
+
 void BM_LivePass(benchmark::State& state) {
-    const Image& camera = liveFrame();
-    Image frame = camera.clone();
-    RgbTables rgb;
-    rgb.setFromSettings(3, -2, 0);
-    ProfileCurves curves;
-    const FramePlacement at = ShadingPlacement(ShadingRequest{}, false);
-    for (auto _ : state) {
-        std::memcpy(frame.bits(), camera.bits(), frame.byteSize());
-        CorrectShadingAndColour(frame, tables().data(ShadingTableKind::Live), 686, 512, at, rgb, 1,
-                                tables().split(ShadingTableKind::Live));
-        benchmark::DoNotOptimize(FocusRectangle({320, 256}, 0, false));
-        curves.draw(frame, 256, 1);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.byteSize()));
+    livePass(state, false);
 }
 BENCHMARK(BM_LivePass)->Unit(benchmark::kMicrosecond);
+
+void BM_HighResLivePass(benchmark::State& state) {
+    livePass(state, true);
+}
+BENCHMARK(BM_HighResLivePass)->Unit(benchmark::kMicrosecond);
 
 void BM_LiveShading(benchmark::State& state) {
     Image frame = liveFrame().clone();
@@ -161,18 +185,29 @@
 BENCHMARK(BM_LiveShading)->Unit(benchmark::kMicrosecond);
 
 // Shading and colour in one sweep, as the live route runs them.
+void liveShadingColour(benchmark::State& state, bool highResolution) {
+    Image frame = liveFrame(highResolution).clone();
+    RgbTables rgb;
+    rgb.setFromSettings(3, -2, 0);
+    const ShadingRequest request{.highResolutionLive = highResolution};
+    const ShadingTableKind kind = ChooseShadingTable(request);
+    const FramePlacement at = ShadingPlacement(request, false);
+    for (auto _ : state) {
+        CorrectShadingAndColour(frame, tables().data(kind), frame.width(), frame.height(), at, rgb,
+                                1, tables().split(kind));
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_LiveShadingColour(benchmark::State& state) {
-    Image frame = liveFrame().clone();
-    RgbTables rgb;
-    rgb.setFromSettings(3, -2, 0);
-    const FramePlacement at = ShadingPlacement(ShadingRequest{}, false);
-    for (auto _ : state) {
-        CorrectShadingAndColour(frame, tables().data(ShadingTableKind::Live), 686, 512, at, rgb, 1,
-                                tables().split(ShadingTableKind::Live));
-        benchmark::ClobberMemory();
-    }
+    liveShadingColour(state, false);
 }
 BENCHMARK(BM_LiveShadingColour)->Unit(benchmark::kMicrosecond);
+
+void BM_HighResLiveShadingColour(benchmark::State& state) {
+    liveShadingColour(state, true);
+}
+BENCHMARK(BM_HighResLiveShadingColour)->Unit(benchmark::kMicrosecond);
 
 void BM_LiveColour(benchmark::State& state) {
     Image frame = liveFrame().clone();
